The rows benchmark times the default sweep's crossings without wind only, and it judges the two engines by their total hits. With wind it times just a steady step with nobody walking, so the slanted collision is neither timed nor compared. Differences in separate crossings can also cancel in the total and pass as equal.

Run the same sweep in the 2 m/s wind too, compare hits crossing by crossing, and print the first few that differ with walking speed and seed. Exit nonzero if either sweep differs. A longer run is acceptable; existing figures keep their wording.

The program has two jobs. It reports how much faster the rows are than the grid, and through its exit status it says whether the two engines still count the same hits. Both jobs are done for rain that falls straight down, and both are thin once there is wind.

`DefaultSweep` sets person speeds, a rain speed, an amount and a width, and leaves `windSpeeds` alone, which `PointAxes` documents as no wind. The loop in `main` passes 2.0 to `SteadyStepSeconds` for its wind figures, but that function times steps of steady rain with nobody walking. The slanted collision, which the walk uses when the rain drifts, therefore never runs in this benchmark. That collision is separate code in both engines, so it is worth both timing and checking.

The second weakness is in `RunCrossings`. It adds every crossing's hits into one `long long`, and `main` compares the two totals. Suppose the grid counts 40 and 38 hits in two crossings, the rows count 39 and 39, and the other crossings agree. Both engines contribute 78 for that pair, so the present line prints " (equal)" and the exit status is 0. The rows are meant to match the grid bit for bit, so this is exactly the kind of disagreement that should not get through.

Even when the totals do differ, the line ends in " DIFFER" with nothing to follow up. There are 200 crossings, from 20 speeds and 10 repeats, and finding the wrong one means writing another program.

I want `RunCrossings` to return a record with the hits of each crossing, in crossing order, and the steps run in all. That replaces both the summed return value and the `steps` reference parameter. The vector is reserved to the plan's crossing count before the loop, so the timed work gains one small allocation and 200 appends per sweep. That is negligible beside the settling and walking, and both engines pay it alike.

Keeping the sum and adding a hash of the individual counts would also catch cancelling differences, but it could not say which crossing went wrong. Comparing inside the loop, with both engines advancing together, would locate a difference even more precisely, but it would mix the two timings, and the benchmark exists to keep them apart. Storing the counts and comparing them after the timing keeps the measured region clean.

For the wind, `DefaultSweep` takes a wind speed and sets the axis to that single value. Passing 0.0 gives points whose wind is 0, the same as the default in `PointSettings`, so the windless sweep still has the same points, repeats and base seed. Putting both winds into one plan would be shorter, but it would blend the two timings into one median. The ratio with wind is probably quite different from the one without, so a blended figure would describe neither. Two separate plans keep the existing figure comparable with earlier runs.

Two sweeps would otherwise mean a second set of parallel variables in `main`. I prefer a small struct that holds the wind, the plan, the seconds of each repetition and the last run of each engine. One function gives the engines their turns and another prints the figures. The order inside a repetition stays grid first and then rows, for each sweep, so the two still see the same machine. Only the last repetition's counts are compared, as now. The seeds follow from the plan, so every repetition runs the same crossings.

The wind speed of 2 m/s now has three uses: the sweep, the steady step and the printed labels. It becomes one constant, and the labels print it with `%g`, so the steady line still reads "wind 2 m/s". If someone changes the constant later, the text follows it. A command-line option for the wind is possible, but nothing here needs it, and a fixed value keeps runs comparable.

The windless line keeps its wording and its one-decimal ratio. The line with wind says " in wind 2 m/s" after the same opening words and gives the ratio with two decimals, because the steady figure with wind already does so. The per-step figures divide each engine's median by that engine's own step count. Today both are divided by the count that the rows' run wrote last, which gives the same values as long as the engines take the same number of steps.

With the 40 and 38 against 39 and 39 example, the totals still print as equal numbers, but the suffix is now " DIFFER" because the comparison looks at each crossing. Two lines follow, one for each crossing. If the first is crossing 30, it belongs to point 3, since there are 10 repeats per point, so its line shows a walk of 2.0 m/s, its seed, and hits of 40 on the grid and 39 on the rows. The exit status becomes 1.

If an engine breaks badly, all 200 crossings may differ, and 200 lines would bury the timings. The listing therefore stops after five and then says how many more there are. The exit status does not depend on that limit, because agreement means that the list of differing crossings is empty. Both reports are made before the status is computed, so a difference in the windless sweep does not suppress the report for the other one.

The cost is run time. Each repetition gains a full sweep on each engine, and the step with wind is probably the slower one, so a run takes more than twice as long in its sweep part. `--repetitions` already lets someone in a hurry cut that down. The comment at the top should mention the second sweep and what the exit status means, since a script may rely on it.

For checking, a normal run should print " (equal)" for both sweeps and exit with 0. `FuzzStep.cpp` already requires `rows.Hits()` to equal `sim.m_hits`, so I expect agreement with wind as well, though the first run still has to confirm it. The failure path is worth trying once by hand: raising one stored count and lowering another by the same amount should leave the totals equal, print " DIFFER", list those two crossings and exit with 1.

@@ -2,9 +2,13 @@
 // the default sweep (person speeds 0.5 to 10 m/s by 0.5, 10 repeats, rain 4.5 m/s at
 // amount 5, the dialog's 600 x 273 view, each crossing on a freshly settled field) on the
 // grid's step (Showerwalk::RunHeadless, what the engine ran before) and on the rows'
-// (RowsSimulation, what it runs now); one steady step at the dialog's view, without wind
-// and with it; and the floor every step pays, the refill's random draws. Repetitions of
-// the two take turns, so that both see the same machine; figures are medians.
+// (RowsSimulation, what it runs now), without wind and in a tail wind of 2 m/s; one steady
+// step at the dialog's view, without wind and in the same wind; and the floor every step
+// pays, the refill's random draws. Repetitions of the two take turns, so that both see the
+// same machine; figures are medians.
+//
+// The two must count the same hits in every crossing of both sweeps: the exit status is 0
+// when they do, else 1, and the first few crossings that differ are printed.
 //
 //   showerwalk_rows_bench [--repetitions 5]
 //
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -79,13 +84,19 @@
     int Hits() const { return sim.Hits(); }
 };
 
-experiment::SweepPlan DefaultSweep()
+// The wind of the figures with wind, m/s: a tail wind, slower than most of the sweep's
+// walks and faster than a few, so that the rain meets the body from both sides.
+constexpr double kWindSpeed = 2.0;
+
+// The default sweep in a wind of windSpeed m/s (0: none).
+experiment::SweepPlan DefaultSweep(double windSpeed)
 {
     experiment::PointAxes axes;
     axes.personSpeeds = *experiment::RangeValues(0.5, 10, 0.5);
     axes.rainSpeeds = {4.5};
     axes.rainAmounts = {5};
     axes.widths = {600};
+    axes.windSpeeds = {windSpeed};
     experiment::SweepPlan plan;
     plan.points = experiment::MakePoints(axes);
     plan.repeats = 10;
@@ -93,13 +104,20 @@
     return plan;
 }
 
-// Every crossing of the plan as the engine runs it (one fresh field each); the hits added
-// up, so that the two engines can be seen to agree.
+// What an engine made of a plan: the hits of each crossing, by its index, and the steps
+// of them all, settling included.
+struct CrossingRun {
+    std::vector<int> hits;
+    long long steps = 0;
+};
+
+// Every crossing of the plan as the engine runs it (one fresh field each); the hits kept
+// apart, so that the two engines can be seen to agree in each.
 template <class Engine>
-long long RunCrossings(Engine& engine, const experiment::SweepPlan& plan, long long& steps)
-{
-    long long hits = 0;
-    steps = 0;
+CrossingRun RunCrossings(Engine& engine, const experiment::SweepPlan& plan)
+{
+    CrossingRun run;
+    run.hits.reserve(experiment::CrossingCount(plan));
     for (std::size_t crossing = 0; crossing < experiment::CrossingCount(plan); ++crossing) {
         const experiment::PointSettings& point = plan.points[experiment::PointOf(plan, crossing)];
         engine.Prepare(point, experiment::FieldOf(plan, crossing).seed);
@@ -107,14 +125,14 @@
         for (int i = 0; i < settle; ++i)
             engine.Step(plan.stepMs);
         engine.BeginWalk(point.personSpeed);
-        steps += settle;
+        run.steps += settle;
         while (engine.Walking()) {
             engine.Step(plan.stepMs);
-            ++steps;
+            ++run.steps;
         }
-        hits += engine.Hits();
-    }
-    return hits;
+        run.hits.push_back(engine.Hits());
+    }
+    return run;
 }
 
 // Steps at the dialog's view once the rain is steady (nobody walking), per step.
@@ -155,6 +173,73 @@
     return seconds / steps;
 }
 
+// One sweep on both engines: the seconds of every repetition, and what the last one counted
+// (the seeds follow from the plan, so every repetition runs the same crossings).
+struct SweepComparison {
+    explicit SweepComparison(double wind) : windSpeed(wind), plan(DefaultSweep(wind)) {}
+
+    double windSpeed; // m/s
+    experiment::SweepPlan plan;
+    std::vector<double> gridSeconds, rowsSeconds;
+    CrossingRun gridRun, rowsRun;
+};
+
+// One repetition of the sweep: the grid's turn, then the rows'.
+void TakeTurns(SweepComparison& sweep, GridEngine& grid, RowsEngine& rows)
+{
+    sweep.gridSeconds.push_back(SecondsOf([&] { sweep.gridRun = RunCrossings(grid, sweep.plan); }));
+    sweep.rowsSeconds.push_back(SecondsOf([&] { sweep.rowsRun = RunCrossings(rows, sweep.plan); }));
+}
+
+long long TotalHits(const CrossingRun& run)
+{
+    return std::accumulate(run.hits.begin(), run.hits.end(), 0LL);
+}
+
+// The crossings in which the two engines counted different hits, ascending.
+std::vector<std::size_t> DifferingCrossings(const SweepComparison& sweep)
+{
+    std::vector<std::size_t> differing;
+    for (std::size_t crossing = 0; crossing < sweep.gridRun.hits.size(); ++crossing) {
+        if (sweep.gridRun.hits[crossing] != sweep.rowsRun.hits[crossing])
+            differing.push_back(crossing);
+    }
+    return differing;
+}
+
+// The most differing crossings printed for a sweep; the rest are only counted.
+constexpr std::size_t kMaxListed = 5;
+
+// Prints the sweep's figures and the first crossings that differ; whether none does.
+bool Report(const SweepComparison& sweep)
+{
+    const bool windy = sweep.windSpeed != 0.0;
+    const double gridMedian = Median(sweep.gridSeconds);
+    const double rowsMedian = Median(sweep.rowsSeconds);
+    const std::vector<std::size_t> differing = DifferingCrossings(sweep);
+    std::printf("default sweep's crossings");
+    if (windy)
+        std::printf(" in wind %g m/s", sweep.windSpeed);
+    std::printf(" (%zu, %lld steps): grid %.3f s, rows %.3f s, ratio %.*fx; hits %lld and %lld%s\n",
+                experiment::CrossingCount(sweep.plan), sweep.rowsRun.steps, gridMedian, rowsMedian, windy ? 2 : 1,
+                gridMedian / rowsMedian, TotalHits(sweep.gridRun), TotalHits(sweep.rowsRun),
+                differing.empty() ? " (equal)" : " DIFFER");
+    std::printf("  per step: grid %.2f us, rows %.2f us\n",
+                gridMedian / static_cast<double>(sweep.gridRun.steps) * 1e6,
+                rowsMedian / static_cast<double>(sweep.rowsRun.steps) * 1e6);
+    const std::size_t listed = std::min(differing.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t crossing = differing[i];
+        std::printf("  crossing %zu (walk %.1f m/s, seed %lu): hits %d on the grid, %d on the rows\n", crossing,
+                    sweep.plan.points[experiment::PointOf(sweep.plan, crossing)].personSpeed,
+                    static_cast<unsigned long>(experiment::FieldOf(sweep.plan, crossing).seed),
+                    sweep.gridRun.hits[crossing], sweep.rowsRun.hits[crossing]);
+    }
+    if (differing.size() > listed)
+        std::printf("  and %zu more that differ\n", differing.size() - listed);
+    return differing.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,33 +249,29 @@
         if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc)
             repetitions = std::max(1, std::atoi(argv[++i]));
     }
-    const experiment::SweepPlan plan = DefaultSweep();
+    SweepComparison stillSweep(0.0);
+    SweepComparison windSweep(kWindSpeed);
     auto grid = std::make_unique<GridEngine>();
     auto rows = std::make_unique<RowsEngine>();
 
-    std::vector<double> gridSweep, rowsSweep, gridStill, rowsStill, gridWind, rowsWind, draws;
-    long long gridHits = 0, rowsHits = 0, steps = 0;
+    std::vector<double> gridStill, rowsStill, gridWind, rowsWind, draws;
     for (int r = 0; r < repetitions; ++r) {
-        gridSweep.push_back(SecondsOf([&] { gridHits = RunCrossings(*grid, plan, steps); }));
-        rowsSweep.push_back(SecondsOf([&] { rowsHits = RunCrossings(*rows, plan, steps); }));
+        TakeTurns(stillSweep, *grid, *rows);
+        TakeTurns(windSweep, *grid, *rows);
         gridStill.push_back(SteadyStepSeconds(*grid, 0.0, 2000));
         rowsStill.push_back(SteadyStepSeconds(*rows, 0.0, 2000));
-        gridWind.push_back(SteadyStepSeconds(*grid, 2.0, 2000));
-        rowsWind.push_back(SteadyStepSeconds(*rows, 2.0, 2000));
+        gridWind.push_back(SteadyStepSeconds(*grid, kWindSpeed, 2000));
+        rowsWind.push_back(SteadyStepSeconds(*rows, kWindSpeed, 2000));
         draws.push_back(DrawsPerStepSeconds(20000));
     }
     std::printf("medians of %d repetitions, grid and rows taking turns\n", repetitions);
-    std::printf("default sweep's crossings (%zu, %lld steps): grid %.3f s, rows %.3f s, ratio %.1fx; hits %lld and %lld%s\n",
-                experiment::CrossingCount(plan), steps, Median(gridSweep), Median(rowsSweep),
-                Median(gridSweep) / Median(rowsSweep), gridHits, rowsHits, gridHits == rowsHits ? " (equal)" : " DIFFER");
-    const double perStepGrid = Median(gridSweep) / static_cast<double>(steps) * 1e6;
-    const double perStepRows = Median(rowsSweep) / static_cast<double>(steps) * 1e6;
-    std::printf("  per step: grid %.2f us, rows %.2f us\n", perStepGrid, perStepRows);
+    const bool stillAgrees = Report(stillSweep);
+    const bool windAgrees = Report(windSweep);
     std::printf("steady step at 600 x 273, no wind: grid %.2f us, rows %.2f us, ratio %.1fx\n", Median(gridStill) * 1e6,
                 Median(rowsStill) * 1e6, Median(gridStill) / Median(rowsStill));
-    std::printf("steady step at 600 x 273, wind 2 m/s: grid %.2f us, rows %.2f us, ratio %.2fx\n", Median(gridWind) * 1e6,
-                Median(rowsWind) * 1e6, Median(gridWind) / Median(rowsWind));
+    std::printf("steady step at 600 x 273, wind %g m/s: grid %.2f us, rows %.2f us, ratio %.2fx\n", kWindSpeed,
+                Median(gridWind) * 1e6, Median(rowsWind) * 1e6, Median(gridWind) / Median(rowsWind));
     std::printf("floor, the refill's draws alone: %.2f us a step (rows' still step is %.1fx that)\n",
                 Median(draws) * 1e6, Median(rowsStill) / Median(draws));
-    return gridHits == rowsHits ? 0 : 1;
-}
+    return stillAgrees && windAgrees ? 0 : 1;
+}
